ReadTcpControlWord and ReadModuleControlWord are harder to read than they should be. Each default-constructs a view and overwrites it one assignment at a time, spelling out the same comparison or cast for almost every field. The choice for channel 1 use even depends on the order of two separate statements. BuildTcpControlWord also wraps its two transport conditions in casts that the neighbouring conditions do without. Both views should be stated as a whole, the channel 1 rule should be readable in one place, and flags should read alike, including the heartbeat one. Every word must convert exactly as it does today.

ReadTcpControlWord creates a default TcpControlView named v and then assigns its members one after another. ReadModuleControlWord does the same with a ModuleControlView. Until the last assignment the object is a mixture of defaults and decoded values, and a reader has to go through the whole list to be sure that each member has been set. The functions only translate a word into a record, so the code can say that directly.

The noise comes mostly from the conversions. BitField::Get returns a uint32_t, while the views hold bool and int. Each flag therefore repeats a comparison with 0, and several numbers repeat a static_cast to int. Neither tells the reader anything about the particular field. Two small helpers in the anonymous namespace, FlagOf and NumberOf, can each carry one of these conversions, so that a line names only the member and its field. The enabled flag in ReadHeartBeatWord has the same comparison and should use FlagOf too.

Channel1Use is the one member with real logic, and it is the least clear. Its value 0 is never written in the function, because it comes from the member's default in the header. One if statement then sets 1, and a second one may overwrite that with 2. The comment explains that the third-use bit wins, but the code achieves this only through the order of the two statements. If somebody swapped them, a word with both bits set would silently read as 1.

I want that rule in its own function, Channel1UseItem, as a counterpart to the Channel2UseItem helper that the TCP reader already calls. It tests the third-use bit first and returns 2, and otherwise returns 1 or 0 from the used bit. The precedence is then an early return, and all three results are written out. The existing comment about bit 12 still holds and moves along with the rule.

With that in place, both readers can return the view through designated initializers. The header already defaults operator== for both structs, which needs C++20, so the language level allows this. Both structs are plain aggregates, and default member initializers do not change that. Designators must follow declaration order, so the TCP members have to be listed as the struct declares them: channel 1 first, then channel 2, with Channel2SameAccount and TcpServer last. The present assignments start with Channel2SameAccount, but the order has no effect on the result, since each value depends only on the word and the item counts.

I considered keeping the assignments and introducing just the two conversion helpers. That would shorten the lines, but it would keep the half-filled object and the dependence on statement order. Giving BitField its own flag accessor would also be neat, but BitField is declared in the header, and a local tidy-up does not justify widening that interface. Positional initialization without names would be worse than today, because several neighbouring members share a type and could be swapped unnoticed.

BuildTcpControlWord has a smaller form of the same awkwardness. Its Channel1Used and Channel1ThirdUse lines pass a comparison straight to Put, while the two transport lines cast theirs to uint32_t first. A bool converts to uint32_t as 0 or 1 anyway, so these casts do nothing and only suggest a difference that does not exist. I keep the comparison with 1 itself, since it makes any other item, including -1, write 0.

Some values show that the results hold. For the TCP word 0x1000 only the third-use bit is set: today Channel1Use stays 0 at the first if and becomes 2 at the second, and Channel1UseItem returns 2 at once. For 0x1800 both bits are set: today the member goes to 1 and then to 2, and the new function again returns 2. For 0x0800 both give 1. For word 0 the present code leaves the default 0, while the new code returns 0 explicitly.

In the module word, the restart field holds hours minus 1. Word 0x38 has all three of its bits set, so Get yields 7 and RestartHours is 8, both with the cast written in place and with NumberOf. The heartbeat period is the widest field that goes through NumberOf, and at 16 bits its largest value, 65535, fits an int. PinRejected must still be read, because the view reports what the module says. For the heartbeat word 0x8602, FlagOf yields true just as the comparison does.

The signatures and the returned types do not change, so callers such as the page handlers, which store the result in a const view, need nothing new. A test should pin down the four combinations of the used and third-use bits, because that is where the structure changes most. It is also worth reading a word with a single flag set for each flag member, which would catch a field paired with the wrong designator. For building, transport items -1, 0 and 1 should show that just item 1 sets the bit.

@@ -24,6 +24,18 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// A one-bit field as a flag of a view.
+bool FlagOf(const BitField& Field, uint32_t Word) { return Field.Get(Word) != 0; }
+
+// A field as a number of a view; the widest one read this way has 16 bits, so it fits an int.
+int NumberOf(const BitField& Field, uint32_t Word) { return static_cast<int>(Field.Get(Word)); }
+
+// The third-use bit wins over the used bit, so bit 12 alone still reads as choice 2.
+int Channel1UseItem(uint32_t Word) {
+  if (FlagOf(TcpCR::Channel1ThirdUse, Word)) return 2;
+  return FlagOf(TcpCR::Channel1Used, Word) ? 1 : 0;
+}
+
 // Codes 0 and 1 map straight to items 0 and 1; 2 and 3 both map to item 2, which is written back
 // as 3.
 int Channel2UseItem(uint32_t Code) { return Code >= 2 ? 2 : static_cast<int>(Code); }
@@ -75,20 +87,18 @@
 }
 
 TcpControlView ReadTcpControlWord(uint32_t Word, int ProtocolItems1, int ProtocolItems2) {
-  TcpControlView v;
-  v.Channel2SameAccount = TcpCR::Channel2SameAccount.Get(Word) != 0;
-  if (TcpCR::Channel1Used.Get(Word)) v.Channel1Use = 1;
-  // The third-use bit wins over the used bit, so bit 12 alone still reads as choice 2.
-  if (TcpCR::Channel1ThirdUse.Get(Word)) v.Channel1Use = 2;
-  v.Channel1Protocol = ProtocolItemOfCode(TcpCR::Channel1Protocol.Get(Word), ProtocolItems1);
-  v.Channel1Transport = static_cast<int>(TcpCR::Channel1Transport.Get(Word));
-  v.Channel1Encryption = TcpCR::Channel1Encryption.Get(Word) != 0;
-  v.Channel2Use = Channel2UseItem(TcpCR::Channel2Use.Get(Word));
-  v.Channel2Protocol = ProtocolItemOfCode(TcpCR::Channel2Protocol.Get(Word), ProtocolItems2);
-  v.Channel2Transport = static_cast<int>(TcpCR::Channel2Transport.Get(Word));
-  v.Channel2Encryption = TcpCR::Channel2Encryption.Get(Word) != 0;
-  v.TcpServer = TcpCR::TcpServer.Get(Word) != 0;
-  return v;
+  return {
+      .Channel1Use = Channel1UseItem(Word),
+      .Channel1Protocol = ProtocolItemOfCode(TcpCR::Channel1Protocol.Get(Word), ProtocolItems1),
+      .Channel1Transport = NumberOf(TcpCR::Channel1Transport, Word),
+      .Channel1Encryption = FlagOf(TcpCR::Channel1Encryption, Word),
+      .Channel2Use = Channel2UseItem(TcpCR::Channel2Use.Get(Word)),
+      .Channel2Protocol = ProtocolItemOfCode(TcpCR::Channel2Protocol.Get(Word), ProtocolItems2),
+      .Channel2Transport = NumberOf(TcpCR::Channel2Transport, Word),
+      .Channel2Encryption = FlagOf(TcpCR::Channel2Encryption, Word),
+      .Channel2SameAccount = FlagOf(TcpCR::Channel2SameAccount, Word),
+      .TcpServer = FlagOf(TcpCR::TcpServer, Word),
+  };
 }
 
 uint32_t BuildTcpControlWord(const TcpControlView& View, bool SecurityOptionsKnown) {
@@ -97,8 +107,8 @@
                TcpCR::Channel2Use.Put(Channel2UseCode(View.Channel2Use)) |
                TcpCR::Channel2SameAccount.Put(View.Channel2SameAccount) |
                TcpCR::Channel1Used.Put(View.Channel1Use > 0) | TcpCR::Channel1ThirdUse.Put(View.Channel1Use == 2) |
-               TcpCR::Channel1Transport.Put(static_cast<uint32_t>(View.Channel1Transport == 1)) |
-               TcpCR::Channel2Transport.Put(static_cast<uint32_t>(View.Channel2Transport == 1));
+               TcpCR::Channel1Transport.Put(View.Channel1Transport == 1) |
+               TcpCR::Channel2Transport.Put(View.Channel2Transport == 1);
   // Without the security options, bits 13, 25 and 29 stay 0, so they read back as false.
   if (SecurityOptionsKnown)
     w |= TcpCR::TcpServer.Put(View.TcpServer) | TcpCR::Channel1Encryption.Put(View.Channel1Encryption) |
@@ -107,17 +117,17 @@
 }
 
 ModuleControlView ReadModuleControlWord(uint32_t Word) {
-  ModuleControlView v;
-  v.UsbPassword = Rux2CR::UsbPassword.Get(Word) != 0;
-  v.KeybusUpload = Rux2CR::KeybusUpload.Get(Word) != 0;
-  v.HeartBeatCheck = Rux2CR::HeartBeatCheck.Get(Word) != 0;
-  // The 3-bit field stores hours minus 1, so 0-7 reads as 1-8 hours.
-  v.RestartHours = static_cast<int>(Rux2CR::RestartPeriod.Get(Word)) + 1;
-  v.UseSimPin = Rux2CR::UseSimPin.Get(Word) != 0;
-  v.PinRejected = Rux2CR::PinRejected.Get(Word) != 0;
-  v.HeartBeatPeriod = static_cast<int>(Rux2CR::HeartBeatPeriod.Get(Word));
-  v.TcpStatistics = Rux2CR::TcpStatistics.Get(Word) != 0;
-  return v;
+  return {
+      .UsbPassword = FlagOf(Rux2CR::UsbPassword, Word),
+      .KeybusUpload = FlagOf(Rux2CR::KeybusUpload, Word),
+      .HeartBeatCheck = FlagOf(Rux2CR::HeartBeatCheck, Word),
+      // The 3-bit field stores hours minus 1, so 0-7 reads as 1-8 hours.
+      .RestartHours = NumberOf(Rux2CR::RestartPeriod, Word) + 1,
+      .UseSimPin = FlagOf(Rux2CR::UseSimPin, Word),
+      .PinRejected = FlagOf(Rux2CR::PinRejected, Word),
+      .HeartBeatPeriod = NumberOf(Rux2CR::HeartBeatPeriod, Word),
+      .TcpStatistics = FlagOf(Rux2CR::TcpStatistics, Word),
+  };
 }
 
 uint32_t BuildModuleControlWord(const ModuleControlView& View) {
@@ -132,7 +142,7 @@
 
 HeartBeatEvent ReadHeartBeatWord(uint16_t Word) {
   HeartBeatEvent e;
-  e.Enabled = HeartBeatWord::Enabled.Get(Word) != 0;
+  e.Enabled = FlagOf(HeartBeatWord::Enabled, Word);
   // Digit1 sits in bits 8-11, so it comes first: word 0x8602 reads as Enabled with Id "602".
   for (const BitField& digit : {HeartBeatWord::Digit1, HeartBeatWord::Digit2, HeartBeatWord::Digit3})
     e.Id += HexDigits[digit.Get(Word)];
